The record mutations of the save-load fuzzer only overwrite single values. A decoded save therefore keeps the same number of businesses, managers, achievements and upgrades, in the same order, and a manager's own id and an upgrade's ids stay as they were. Loading has to cope with saves whose lists are shorter, longer, reordered, blank in places or absent, and with records that share an id. Please have the fuzzer also produce such saves from decoded records, alongside the extreme values it already writes, so that these load paths are exercised deliberately and not by lucky byte flips.

The custom mutator decodes the payload, calls MutateOneField on the result and encodes it again. The header comment gives the reason for working on decoded records: a byte flip inside a payload mostly breaks the record structure and does not reach a value. That argument applies even more strongly to the structure itself. To drop one manager from a save by flipping bytes, the mutation would have to change a count and remove exactly the right bytes in the same step, which is very unlikely.

MutateOneField does not help with structure either. Its pick lambda chooses an existing record from a list, and each branch that uses it then assigns to that record. No branch touches the list, so a payload with three managers comes out with three managers in the same order, whatever the random numbers are.

This matters because the load treats the number and position of records as meaningful. PersistData keeps saved records that no component took and writes them back by position, so a save with too few or too many records follows different code from a save that matches the scene. The fuzzer should reach that code on purpose, because a lost or doubled record there costs a player progress.

Ids have a similar gap. The manager switch sets ManagerUpgradeLevel, ProfitMultiplier, ManagerUnlocked and BusinessId, but not ManagerID. The upgrade branch only sets Cost. BusinessHandler finds its manager by the first ManagerID that matches, so two managers with the same ManagerID is a case worth producing, and today no record mutation can change that field.

I separate two needs here. One is writing an extreme into the id fields that are left out, which belongs in MutateOneField next to the other extremes. The other is giving a record an id that another record already holds. An extreme value matches another record's id only by chance, so the second need gets its own function, MutateOneLink, which copies ids from records that are present in the save.

For the lists I write one template, MutateListShape, because the four lists have the same type apart from the record. It can erase a record, insert a copy of one, swap two, cut the tail off, or append a blank record. A list that is already empty gets a blank record, since the other operations need an element to act on. That also means an emptied list can grow again in a later mutation.

The repeated record is a new object made with make_shared from the old one, not the same pointer pushed twice. Records are shared by reference in this program, and I have not checked whether the encoder treats two entries with one pointer specially. A copy avoids that question and matches what a damaged save would contain, namely two separate records with equal contents. None of the operations adds a null entry either, which matters because Encode throws SaveEncodeError for one.

Upgrades needs its own handling because the list is optional. Today the branch for upgrades does nothing when the list is absent, so the payload is merely re-encoded. In MutateOneList an absent list becomes present and empty, and a present one is either removed, one time in four, or passed to MutateListShape. Absent and empty are different states in the record, and both are now reachable from each other.

Take a save with three managers where the index drawn is 1. Under the present lines the result has three managers in every case. Under the new lines, erasing gives two, the copy gives four with the second record repeated, the tail cut leaves only the first, and the blank record gives four with an empty one at the end. If the index is 0, the tail cut leaves no managers at all, which is also a state I want the load to meet.

For ids, take two managers whose ManagerID values are 7 and 8. Today both values survive any record mutation. With the new link case for managers, drawing the first as target and the second as source leaves both at 8, so a business with ManagerID 8 has two candidates and a business with ManagerID 7 has none. Drawing the same manager for both roles changes nothing, and I accept that because it only wastes one attempt.

MutateOneLink returns without a change when there are no businesses or no managers, because every draw in it needs an element. The payload is then simply encoded again, as already happens when MutateOneField picks from an empty list. With upgrades absent or empty, its last case also does nothing. I prefer these plain guards to a retry loop, since the fuzzer calls the mutator again at once.

In the mutator itself I choose between the three functions with one draw out of four: one part for list shape, one for links, and two for fields. Extreme values stay the most frequent record mutation, because they cover the most distinct targets. The share of byte mutations does not change. The size check after Encode already handles the case where an added record makes the save larger than maxSize: it falls back to LLVMFuzzerMutate, so growing a list needs no extra limit.

The test entry point does not need to change. It judges an input by the outcome's Sound check, and a save with missing or doubled records must satisfy the same conditions: a balance and gems a player can have, and a written save that loads again. Stored inputs are bytes and do not pass through the mutator when they are replayed, so existing seed files probably behave exactly as before. Only a run repeated with the same random seed takes a different path. If the new mutations expose a real fault in the load, it should be fixed there, not avoided here.

What a check should pin down is that each list operation, applied to a decoded save, yields bytes that decode again or are refused cleanly, and never makes Encode throw. It would be worth confirming how often the range checks refuse a blank record, because a refused save becomes a new game and exercises less. The header comment also has to change, since it describes the record mutations as extreme values only, and the template needs the memory header for shared_ptr and make_shared.

@@ -3,7 +3,8 @@
 // reaches the records the scene restores. The game must start (from the save, or a new game when
 // the save is refused), play, pause, load again and close without a crash, with a balance and gems
 // a player can have, and what it saved must load again. Half of the mutations are made on the
-// decoded records (a field set to an extreme: 0, -1, the largest value, NaN, infinity ...), since
+// decoded records (a field set to an extreme: 0, -1, the largest value, NaN, infinity ...; a
+// record lost, repeated, moved or blank; an id that another record already holds), since
 // a byte flip inside a payload mostly breaks the record structure rather than reaching a value.
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -43,6 +45,84 @@
     }
 }
 
+// Changes which records a list holds: one lost, repeated, swapped with another or added blank, or
+// the tail cut off.
+template <class Record>
+void MutateListShape(std::vector<std::shared_ptr<Record>>& list, std::minstd_rand& rng) {
+    if (list.empty()) {
+        list.push_back(std::make_shared<Record>());
+        return;
+    }
+    const std::size_t at = rng() % list.size();
+    const auto place = list.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (rng() % 5) {
+        case 0:
+            list.erase(place);
+            break;
+        case 1:
+            // A record of its own with the same values, not the same record twice.
+            list.insert(place, std::make_shared<Record>(*list[at]));
+            break;
+        case 2:
+            list[at].swap(list[rng() % list.size()]);
+            break;
+        case 3:
+            list.resize(at);
+            break;
+        default:
+            list.push_back(std::make_shared<Record>());
+            break;
+    }
+}
+
+// Changes the shape of one of the save's lists; the upgrades may also be absent altogether.
+void MutateOneList(game::GameDataModel& g, std::minstd_rand& rng) {
+    switch (rng() % 4) {
+        case 0:
+            MutateListShape(g.Businesses, rng);
+            break;
+        case 1:
+            MutateListShape(g.Managers, rng);
+            break;
+        case 2:
+            MutateListShape(g.Achievements, rng);
+            break;
+        default:
+            if (!g.Upgrades) {
+                g.Upgrades.emplace();
+            } else if (rng() % 4 == 0) {
+                g.Upgrades.reset();
+            } else {
+                MutateListShape(*g.Upgrades, rng);
+            }
+            break;
+    }
+}
+
+// Gives one record an id taken from another: two businesses with one id, two managers of one
+// business ... An extreme value meets another record's id only by chance.
+void MutateOneLink(game::GameDataModel& g, std::minstd_rand& rng) {
+    if (g.Businesses.empty() || g.Managers.empty()) return;
+    auto any = [&](auto& list) -> auto& { return *list[rng() % list.size()]; };
+    switch (rng() % 5) {
+        case 0:
+            any(g.Businesses).Id = any(g.Businesses).Id;
+            break;
+        case 1:
+            any(g.Businesses).ManagerID = any(g.Managers).ManagerID;
+            break;
+        case 2:
+            any(g.Managers).ManagerID = any(g.Managers).ManagerID;
+            break;
+        case 3:
+            any(g.Managers).BusinessId = any(g.Businesses).Id;
+            break;
+        default:
+            if (g.Upgrades && !g.Upgrades->empty()) any(*g.Upgrades).BusinessId = any(g.Businesses).Id;
+            break;
+    }
+}
+
 // Sets one field of one record of the decoded save to an extreme value.
 void MutateOneField(game::GameDataModel& g, std::minstd_rand& rng) {
     auto pick = [&](auto& list) { return list.empty() ? nullptr : list[rng() % list.size()].get(); };
@@ -104,7 +184,7 @@
             break;
         case 2:
             if (game::ManagerModel* m = pick(g.Managers)) {
-                switch (rng() % 4) {
+                switch (rng() % 5) {
                     case 0:
                         m->ManagerUpgradeLevel = Extreme<int32_t>(rng);
                         break;
@@ -113,6 +193,9 @@
                         break;
                     case 2:
                         m->ManagerUnlocked = !m->ManagerUnlocked;
+                        break;
+                    case 3:
+                        m->ManagerID = Extreme<int32_t>(rng);
                         break;
                     default:
                         m->BusinessId = Extreme<int32_t>(rng);
@@ -140,7 +223,19 @@
             break;
         default:
             if (g.Upgrades) {
-                if (game::UpgradeModel* u = pick(*g.Upgrades)) u->Cost = Extreme<double>(rng);
+                if (game::UpgradeModel* u = pick(*g.Upgrades)) {
+                    switch (rng() % 3) {
+                        case 0:
+                            u->Cost = Extreme<double>(rng);
+                            break;
+                        case 1:
+                            u->UpgradeId = Extreme<int32_t>(rng);
+                            break;
+                        default:
+                            u->BusinessId = Extreme<int32_t>(rng);
+                            break;
+                    }
+                }
             }
             break;
     }
@@ -157,7 +252,17 @@
     game::SaveDecodeResult decoded = game::SaveCodec::DecodePayload(payload);
     // A payload that does not decode, or holds a value the range checks refuse, gets byte mutations.
     if (!decoded.Ok()) return LLVMFuzzerMutate(data, size, maxSize);
-    MutateOneField(*decoded.Data, rng);
+    switch (rng() % 4) {
+        case 0:
+            MutateOneList(*decoded.Data, rng);
+            break;
+        case 1:
+            MutateOneLink(*decoded.Data, rng);
+            break;
+        default:
+            MutateOneField(*decoded.Data, rng);
+            break;
+    }
     const std::vector<uint8_t> out = game::SaveCodec::Encode(*decoded.Data);
     if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, out.data(), out.size());
